The tests of the forced password update stop at the first attempt. One group ends once a bad entry has sent nothing, the refusal case ends once the entries are still in the fields, and the back arrow case ends on the sign-in page. A pane that stays stuck after a failed attempt, or that sends outdated entries, would go unnoticed there, although the user then cannot get into the account. Please cover the second attempt: correcting entries that failed a check, sending other entries after a refusal, and signing in again after leaving by the back arrow.

The cases for this pane look at one attempt each. The group that feeds in bad entries finishes with the check that `server->requestsTo(kOldUserPath)` is empty. The refusal case finishes by reading `NewPass12` back from both fields. The back arrow case finishes with the old e-mail still in the sign-in form. Each of these is a moment where a real user goes on, and that next step is where these cases stop.

The gap matters because the pane is forced. The old account has to set a new password before it can go further, so a pane that works only once leaves its user with no way in. Two kinds of mistake fit this: a request status that never returns to a state that allows sending, and an error or text from the first attempt that leaks into the second. Neither would fail the closing checks of these three cases.

The obstacle in the fixture is how the fields are filled. `fill()` only calls `testutil::typeText`, which sends key events, so the text is added to whatever the field already holds. That is fine for an empty pane. For a second attempt it is wrong: after `ab12`, filling with `NewPass34` would give `ab12NewPass34`, and the test would send something other than what it appears to say.

I therefore want a `refill()` beside `fill()`, which selects the whole field and then types over the selection. Clearing the controller's text objects would be another way, but selecting and typing is what a user does, and it does not depend on how a cleared text travels back to the field. With `ab12` in the field, `refill()` with `NewPass34` leaves exactly `NewPass34`.

The order inside `refill()` needs care. A `QLineEdit` drops its selection when it loses the focus, so selecting both fields first and then typing could leave the second one unselected, and the new text would again be added to the old. Selecting and typing one field before touching the other avoids that. This is also why `refill()` does not simply call `fill()`.

The second obstacle is `openUpdate()`, which always begins with `open()`. After the back arrow the sign-in page is already there, and navigating to the route again would test a fresh page instead of the one the user returned to. I split off the part after `open()` as `signInForUpdate()`, and `openUpdate()` returns its result. Callers of `openUpdate()` still get the same steps in the same order, and still get null when no pane came up.

Entries that fail a check are best covered with the existing rows, since between them they start from three different error statuses. Take the row with `ab12` in both fields. Under the present lines its story ends with no request sent. In the new case the first click has to give the row's status, then both fields become `NewPass34`, and the second click has to put `resetStatus()` at `ResetStatus::wait` and end on the sign-in page. Exactly one request may exist, and its decrypted password must be `NewPass34`.

Counting exactly one request does double duty there. It shows that the corrected attempt was sent, and it shows again that the marked attempt was not. The closing checks are the same for this case and for the one after the back arrow, so I put them in `expectUpdatedOnceWith()`: the return to sign-in, the dropped pane, the new password in the sign-in form, and a request that carries the old and the new password. It reads nothing from the pane, because the view is gone by then and a kept pointer would dangle.

For the refusal I extend the existing case, because its fault is already limited to the update path. A `devcloud::Fault` answers one request by default, so the second attempt would reach the real endpoint. I set `times` to 2 instead. Both answers are then scripted, and the case does not depend on whether the stand-in service changes the account while it gives a scripted refusal. The pane also stays alive, so `v` can still be read safely at the end.

With `NewPass12` refused first and `NewPass34` typed over it, the present lines stop after reading `NewPass12` from the fields. The new lines expect `wait` right after the second click, then `normal`, and two requests in the log. The first must decrypt to `NewPass12` and the second to `NewPass34`. Checking both catches a controller that sends again but repeats the old text. That a corrected entry can succeed is covered by the rows, so this case does not need a success as well.

After the back arrow the question is whether an abandoned pane leaves something behind. The first pane is filled with `NewPass12` and left, then the old account signs in again on the same page. The new pane must have empty fields, must hold the old e-mail and password, and must be the one whose controller `ControllerRegistry` finds. I do not compare the two view pointers, since a new object may get the address of a deleted one. Sending `NewPass34` from the new pane must then produce the only request.

These additions rest on the program's present behaviour and need no change in the pane or the service. One assumption remains to be checked when they run: that the confirm button takes a second click soon after the first, which is probably so. The opening comment of the file lists what is covered, so it should mention second attempts too. The checks already in these cases stay as strict as they are, since the new expectations only follow them.

@@ -1,5 +1,5 @@
 // The forced password update with devcloud's old account: the pane, the checks, the request, its
-// outcomes, the eyes and the back arrow.
+// outcomes, a second attempt after a failed or abandoned one, the eyes and the back arrow.
 #include "pages/login_register/update_password/update_password_view.h"
 #include "signin_fixture.h"
 
@@ -14,6 +14,10 @@
     // Signs in with the old account: the service asks for a new password.
     UpdatePasswordView* openUpdate() {
         open();
+        return signInForUpdate();
+    }
+    // The same on a sign-in page that is open already, as it is after the back arrow.
+    UpdatePasswordView* signInForUpdate() {
         signInWith(kOldEmail, kOldPassword);
         // The pane exists only once the service has answered, so the view is read after sign-in
         // has gone idle. Null means no pane came up, which is why callers stop with ASSERT_NE
@@ -24,6 +28,26 @@
     void fill(UpdatePasswordView* v, const QString& next, const QString& confirm) {
         testutil::typeText(v->newPasswordField(), next);
         testutil::typeText(v->confirmField(), confirm);
+    }
+    // Types over what the fields hold, where fill() would add to it. One field at a time: a line
+    // edit that loses the focus drops its selection.
+    void refill(UpdatePasswordView* v, const QString& next, const QString& confirm) {
+        v->newPasswordField()->selectAll();
+        testutil::typeText(v->newPasswordField(), next);
+        v->confirmField()->selectAll();
+        testutil::typeText(v->confirmField(), confirm);
+    }
+    // Waits for the return to sign-in, then checks that a single request was sent in the whole
+    // test and that it carried `next`. The pane is gone by then: do not use its pointer afterwards.
+    void expectUpdatedOnceWith(const QString& next) {
+        ASSERT_TRUE(testutil::waitUntil([&] { return controller()->loginType() == LoginType::loginsignin; }));
+        EXPECT_EQ(page()->updatePasswordView(), nullptr);
+        EXPECT_EQ(controller()->passwordController.text(), next);
+        const auto sent = server->requestsTo(kOldUserPath);
+        ASSERT_EQ(sent.size(), 1u);
+        const devcloud::Json body = sent[0].json();
+        EXPECT_EQ(body["oldPassword"], kOldPassword.toStdString());
+        EXPECT_EQ(decryptSent(body, "password"), next.toStdString());
     }
 };
 
@@ -95,6 +119,21 @@
     EXPECT_TRUE(server->requestsTo(kOldUserPath).empty());
 }
 
+TEST_P(UpdatePasswordCheckTest, CorrectedEntriesAreSent) {
+    const UpdateCheckRow& row = GetParam();
+    UpdatePasswordView* v = openUpdate();
+    ASSERT_NE(v, nullptr);
+    fill(v, QString::fromLatin1(row.next), QString::fromLatin1(row.confirm));
+    click(v->confirmButton());
+    // Without the error there would be nothing to recover from.
+    ASSERT_EQ(v->controller()->errorStatus(), row.status);
+    const QString next = QStringLiteral("NewPass34");
+    refill(v, next, next);
+    click(v->confirmButton());
+    EXPECT_EQ(v->controller()->resetStatus(), ResetStatus::wait);
+    expectUpdatedOnceWith(next);
+}
+
 // The first two rows repeat the password as its confirmation, so only a rule can fail: abcdefgh is
 // long enough but has no digit, ab12 has both kinds but only 4 characters. In the last two
 // NewPass12 meets the rules, so only the confirmation can fail.
@@ -177,6 +216,8 @@
     refuse.method = "POST";
     refuse.path = kOldUserPath;
     refuse.body = R"({"code":"1005","msg":"Password was used before"})";
+    // Both attempts below are refused, so the pane stays and v remains valid to the end.
+    refuse.times = 2;
     server->addFault(refuse);
     UpdatePasswordView* v = openUpdate();
     ASSERT_NE(v, nullptr);
@@ -190,6 +231,16 @@
     EXPECT_EQ(page()->updatePasswordView(), v);
     EXPECT_EQ(v->newPasswordField()->text(), QStringLiteral("NewPass12"));
     EXPECT_EQ(v->confirmField()->text(), QStringLiteral("NewPass12"));
+    // The pane takes a second attempt, which carries what the fields hold now.
+    const QString next = QStringLiteral("NewPass34");
+    refill(v, next, next);
+    click(v->confirmButton());
+    EXPECT_EQ(v->controller()->resetStatus(), ResetStatus::wait);
+    ASSERT_TRUE(testutil::waitUntil([&] { return v->controller()->resetStatus() == ResetStatus::normal; }));
+    const auto sent = server->requestsTo(kOldUserPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decryptSent(sent[0].json(), "password"), "NewPass12");
+    EXPECT_EQ(decryptSent(sent[1].json(), "password"), next.toStdString());
 }
 
 TEST_F(UpdatePasswordTest, EachEyeShowsOnlyItsOwnField) {
@@ -227,3 +278,22 @@
     EXPECT_TRUE(server->requestsTo(kOldUserPath).empty());
     EXPECT_EQ(page()->emailField()->text(), kOldEmail);
 }
+
+TEST_F(UpdatePasswordTest, SigningInAgainAfterTheBackArrowOpensAnEmptyPaneThatWorks) {
+    UpdatePasswordView* v = openUpdate();
+    ASSERT_NE(v, nullptr);
+    fill(v, QStringLiteral("NewPass12"), QStringLiteral("NewPass12"));
+    click(page()->backButton());
+    v = signInForUpdate();
+    ASSERT_NE(v, nullptr);
+    // Nothing of the abandoned pane may come back with the new one.
+    EXPECT_TRUE(v->newPasswordField()->text().isEmpty());
+    EXPECT_TRUE(v->confirmField()->text().isEmpty());
+    EXPECT_EQ(v->controller()->oldEmail(), kOldEmail);
+    EXPECT_EQ(v->controller()->oldPassword(), kOldPassword);
+    EXPECT_EQ(ControllerRegistry::instance().find<UpdatePasswordController>(), v->controller());
+    const QString next = QStringLiteral("NewPass34");
+    fill(v, next, next);
+    click(v->confirmButton());
+    expectUpdatedOnceWith(next);
+}
